The quest-complete popup fades its pictures while it closes, but on unload it restores only the frame and the close button to white. The shared rays picture keeps its faded colour, so anything else that shows it would get it half transparent. A new window size also refits the header's box but leaves its line gap at the old size. Both slips come from the same steps being written out separately in several functions, and Draw repeats its card, flare and rays steps too. Please fix both and have those repeated steps stated once, with drawing order, positions and fades unchanged.

The popup works on two kinds of things: widgets that it owns, and pictures that it borrows from atlases. SetColor on a CGuiImage writes to the picture, not to the widget, and colourButtonPictures does the same for the three pictures of a button. So a colour set during the closing fade outlives the popup unless somebody sets it back. The comment in Unload says exactly this: the atlas pictures are shared, and they leave as white as they came.

Unload does not keep that promise for all of them. The closing path of Draw colours the close button's pictures, the frame and the rays with the fading white, plus the header label. Unload whitens the close button's pictures and the frame, and then resets the widgets. The rays picture, "red_green.png" from "quest_atlas", is skipped. The header does not matter here, because a label keeps its colour in itself and goes away with it.

Take a popup that is unloaded when its last closing draw had a fade of 0.5. popupWhite(0.5) gives alpha 127, so the content colour is 0x7FFFFFFF. With the present code the frame and button pictures go back to 0xFFFFFFFF and the rays picture stays at 0x7FFFFFFF. In the normal run the last fade is closer to 0, so the picture is left almost invisible. With the new code all of these pictures are at 0xFFFFFFFF after Unload.

The popup itself never shows the mistake, since Load sets the rays to white again when it builds them. It only hurts another user of the same atlas picture. The quest map below the popup is probably one candidate, though I would have to check which screens take that picture. Either way the popup should return what it borrowed in the state in which it found it.

The second slip has the same shape. Load gives the header a box of popupWidth(500) by popupHeight(200) and a line gap of -popupHeight(10). Both follow the window, because these functions scale reference pixels to the current size and floor the result. Reload runs for a new window size and repeats only the SetSize call, so the gap keeps the value of the window in which Load ran.

With a window 1080 high, Load sets a box height of 200 and a gap of -10. If the window then becomes 720 high, Reload sets the height to 133, but the gap remains -10. The right value is -6, since 720 times 10 over 1080 floors to 6. A header that wraps onto two lines is then set tighter than it should be. With the new code Reload gives 133 and -6, the same as a fresh Load at that size would.

I could fix each slip with one more statement in Unload and one in Reload. That would leave the cause in place: the list of tinted pictures is written out in Load, in the closing path and in Unload, and the header's measures are written in Load and in Reload. The lists have already drifted apart twice. So I prefer one helper that colours the borrowed pictures and one that fits the header, and I call them from every function that needs them.

The colouring helper takes the popup and a colour and tests each widget pointer before using it. Unload needs that, because the destructor calls it as well, possibly after an earlier Unload, when the pointers are empty. In Load I call the helper once the close button has its normal, hover and pressed pictures, since by then the frame and the rays exist too. The header stays outside this helper on purpose, because its colour belongs to the label and the closing path sets it right next to the call.

For the header, Load currently calls SetSize before SetFont and SetLineGap after it. The helper does both together after SetFont. This should make no difference to the layout: Reload already calls SetSize on a label that has its font, and the label is documented to mark its layout for a refit when the gap changes. The scale of 0.7 does not depend on the window, so it stays in Load.

Draw has the same kind of repetition. Both paths draw the frame, the close button and the header in that order, and both then draw the flare at once, file the rays with their matrix and flush the queue. I put the three card widgets in one helper and the flare, rays and flush in another. The rays matrix is needed only there, so it is computed there from the popup's clock.

I do not merge the two paths into one, because they really differ. The open path flushes the card, clears the depth and resets the camera before the flare, while the closing path files the card, draws the flare and flushes card and rays together. The flare also has two positions, the floored centre of the rays while open and popupWidth(960) by popupHeight(590) while closing. So the light helper takes the flare's world matrix from its caller. Making these alike would change the picture, and that is a separate decision.

The particle step is used only once, but it sits four levels deep in the open path and has little to do with the rest of it. I move it into its own function, which takes the renderer and the last frame's time. Draw still calls it only while open and only when there is a renderer. The world matrix is still set to identity, the view matrix is still handed to Magic Particles before the test for a manager, and each layer is still drawn before it is advanced. The comment about closing has to say that Draw does not call the function then.

None of this needs a change to the class. The widgets, the clock and the scenes are public members, so functions local to this file can reach them through a reference to the popup. I also name the full white and the dim cover's 0x80000000, because makeCovers and the open path both state the latter and must agree. The edge case of a missing flare scene stays covered: setAlpha and drawNow each run only behind a test of the pointer.

A test for the first fix should load the popup, keep the pointer from rays->GetPicture(), click the close button, advance part of the fade, draw, unload and then expect the picture to be full white. It should expect the same of the frame and button pictures, so that the three stay together. For the second fix, a test can load at one window height, change the height, call Reload and compare header->lineGap with -popupHeight(10). The existing checks on fade, colours and popping should hold, because neither the timeline nor the values passed to the draws change.

@@ -4,7 +4,9 @@
  * a click on the close button, the closing. Update moves the clock in every state but the fade
  * only while the screen is shown. Draw reads both and takes one of two paths, chosen by the open
  * flag: a black cover that thins out over full-strength content, or content that fades by its own
- * colour.
+ * colour. Both paths draw the card and the light on it through the same helpers. The colour of the
+ * borrowed atlas pictures goes through one helper too, so that Unload gives back every picture the
+ * closing fade has tinted.
  */
 #include "game/screens/round/QuestCompletePopupScreen.h"
 
@@ -32,11 +34,64 @@
 
 constexpr const char* kLevelUpAtlas = "lvl_up_atlas";
 constexpr float kPi = std::numbers::pi_v<float>;
+// Full white: a picture in this colour shows as it was painted.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The dim cover behind the card while the popup is open: black at half alpha.
+constexpr uint32_t kDimColour = 0x80000000u;
 
 // The floored centre of a widget's rectangle.
 kiln::Matrix4 centreOf(CGuiContainer* widget) {
     const GuiRect r = widget->GetRect();
     return kiln::Matrix4::translation(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2), 0.0f);
+}
+
+// Colours the pictures of the frame, the rays and the close button. They belong to the atlases and
+// not to the popup, so a tint set here stays on them until it is set back to white. Each widget is
+// tested because Unload may run when none of them exists.
+void colourPictures(QuestCompletePopupScreen& popup, uint32_t argb) {
+    if (popup.frame) popup.frame->SetColor(argb);
+    if (popup.rays) popup.rays->SetColor(argb);
+    if (popup.closeButton) colourButtonPictures(popup.closeButton.get(), argb);
+}
+
+// The header's measures that follow the window: its box and the gap between its lines. Load and
+// Reload both need them, the latter for a new window size.
+void fitHeader(CGuiLabel& header) {
+    header.SetSize(popupWidth(500), popupHeight(200));
+    header.SetLineGap(-popupHeight(10));
+}
+
+// Files the card: the frame, then the button and the header that lie on it.
+void drawCard(QuestCompletePopupScreen& popup) {
+    popup.frame->Draw();
+    popup.closeButton->Draw();
+    popup.header->Draw();
+}
+
+// Draws the flare at once, when there is one, then the rays, and empties the draw queue. The
+// flare's place comes from the caller, because it is not the same while open and while closing.
+void drawLight(QuestCompletePopupScreen& popup, const kiln::Matrix4& flareWorld) {
+    if (popup.flareScene) popup.flareScene->drawNow(flareWorld, popup.clock, popup.clock, false, kWhite);
+    popup.rays->DrawWithMatrix(questRaysMatrix(popup.clock));
+    kiln::flushDrawQueue(0, 0, -1);
+}
+
+// Draws the two emitter layers over the popup and advances them by dt.
+void runParticles(kiln::Renderer& renderer, float dt) {
+    const kiln::Matrix4 identity = kiln::Matrix4::identity();
+    renderer.SetMatrix(2, &identity);
+    kiln::Matrix4 view;
+    renderer.getTransform(1, &view);
+    // Magic Particles keeps a view matrix of its own, so it is given the renderer's current one
+    // before the emitters are drawn.
+    Magic_SetViewMatrix(view.m);
+    if (!kiln::MP_Manager::current()) return;
+    // The particles advance here and not in Update, after being drawn. Draw does not call this for
+    // a closing popup, which therefore neither draws nor moves them.
+    for (int layer : {0, 1}) {
+        kiln::MP_Manager::getInstance().renderEmitters(layer);
+        kiln::updateEmitterLayer(layer, dt);
+    }
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     // pointers are overwritten; otherwise each new window size would leak two covers.
     releasePopupCover(dim);
     releasePopupCover(blackCover);
-    dim = makePopupCover(0x80000000u);
+    dim = makePopupCover(kDimColour);
     blackCover = makePopupCover(0xFF000000u);
 }
 
@@ -83,13 +138,11 @@
     // it by raw pointer.
     frame = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.5f));
     frame->SetPicture(atlasPicture(kLevelUpAtlas, "video_frame_achievements.png"));
-    frame->SetColor(0xFFFFFFFF);
 
     header = std::make_unique<CGuiLabel>(GuiAnchor(0.5f, 0.2f, frame.get()));
     header->SetText(kiln::LocaleManager::getInstance().getText("quest_complete_header"));
-    header->SetSize(popupWidth(500), popupHeight(200));
     header->SetFont("gui_font");
-    header->SetLineGap(-popupHeight(10));
+    fitHeader(*header);
     header->SetScale(0.7f, 0.7f);
 
     flareScene = makePopupScene("artefact_flare_vta");
@@ -100,13 +153,13 @@
 
     rays = std::make_unique<CGuiImage>(GuiAnchor(0.5f, 0.57f, frame.get()));
     rays->SetPicture(atlasPicture("quest_atlas", "red_green.png"));
-    rays->SetColor(0xFFFFFFFF);
 
     closeButton = std::make_unique<CGuiButton>(GuiAnchor(0.4851f, 0.8764f, frame.get()));
     closeButton->SetPicture(atlasPicture(kLevelUpAtlas, "button_1_active.png"));
     closeButton->SetHoverPicture(atlasPicture(kLevelUpAtlas, "button_1_hover.png"));
     closeButton->SetPressedPicture(atlasPicture(kLevelUpAtlas, "button_1_pressed.png"));
-    colourButtonPictures(closeButton.get(), 0xFFFFFFFF);
+    // Only now do the frame, the rays and the button all have their pictures.
+    colourPictures(*this, kWhite);
     closeButton->SetHoverScene(hoverScene.get());
     closeButton->SetListener(this, 0);
 
@@ -119,9 +172,8 @@
 void QuestCompletePopupScreen::Unload() {
     releasePopupCover(dim);
     releasePopupCover(blackCover);
-    // The atlas pictures are shared: they leave as white as they came.
-    if (closeButton) colourButtonPictures(closeButton.get(), 0xFFFFFFFF);
-    if (frame) frame->SetColor(0xFFFFFFFF);
+    // The atlas pictures are shared: they leave as white as they came, the rays' picture included.
+    colourPictures(*this, kWhite);
     // The anchored widgets go before the frame they point to, and the button before the hover
     // scene it was handed.
     closeButton.reset();
@@ -136,7 +188,7 @@
     // The frame doubles as the sign that Load has run; without it there is no header to resize.
     if (!frame) return;
     makeCovers();
-    header->SetSize(popupWidth(500), popupHeight(200));
+    fitHeader(*header);
 }
 
 void QuestCompletePopupScreen::Show() {
@@ -183,13 +235,10 @@
     if (!frame) return;
     beginPopupDraw(1000.0f);
     kiln::Renderer* renderer = kiln::currentRenderer();
-    const kiln::Matrix4 raysMatrix = questRaysMatrix(clock);
     const float fade = GetFade();
     if (open) {
-        drawPopupCover(dim, 0x80000000u);
-        frame->Draw();
-        closeButton->Draw();
-        header->Draw();
+        drawPopupCover(dim, kDimColour);
+        drawCard(*this);
         // The queued card must be drawn before the depth is cleared, so that the flare and rays
         // then lie over it whatever depth it wrote.
         kiln::flushDrawQueue(0, 0, -1);
@@ -197,27 +246,8 @@
             renderer->clearDepth();
             renderer->setCamera(nullptr);
         }
-        if (flareScene) flareScene->drawNow(centreOf(rays.get()), clock, clock, false, 0xFFFFFFFF);
-        rays->DrawWithMatrix(raysMatrix);
-        kiln::flushDrawQueue(0, 0, -1);
-        if (renderer) {
-            const kiln::Matrix4 identity = kiln::Matrix4::identity();
-            renderer->SetMatrix(2, &identity);
-            kiln::Matrix4 view;
-            renderer->getTransform(1, &view);
-            // Magic Particles keeps a view matrix of its own, so it is given the renderer's
-            // current one before the emitters are drawn.
-            Magic_SetViewMatrix(view.m);
-            if (kiln::MP_Manager::current()) {
-                // The particles advance here and not in Update, by the last frame's time and after
-                // being drawn. Once the popup is closing this code is no longer reached, so it
-                // neither draws nor moves them.
-                for (int layer : {0, 1}) {
-                    kiln::MP_Manager::getInstance().renderEmitters(layer);
-                    kiln::updateEmitterLayer(layer, lastFrameTime);
-                }
-            }
-        }
+        drawLight(*this, centreOf(rays.get()));
+        if (renderer) runParticles(*renderer, lastFrameTime);
         // Out of black.
         drawPopupCover(blackCover, popupBlack(fade));
         return;
@@ -226,19 +256,11 @@
     // 0.5, the content has alpha 127 and the dim cover floor(0.5 x 255 x 0.5) = 63.
     const uint32_t content = popupWhite(fade);
     drawPopupCover(dim, popupBlack(fade, 0.5f));
-    frame->SetColor(content);
-    colourButtonPictures(closeButton.get(), content);
+    colourPictures(*this, content);
+    // The label keeps its colour itself, so Unload has nothing to set back for it.
     header->SetColor(content);
-    rays->SetColor(content);
-    frame->Draw();
-    closeButton->Draw();
-    header->Draw();
-    if (flareScene) {
-        // The scene is drawn with full white, so its share of the fade has to be set separately.
-        flareScene->setAlpha(fade);
-        flareScene->drawNow(kiln::Matrix4::translation(popupWidth(960), popupHeight(590), 0.0f), clock, clock, false,
-                            0xFFFFFFFF);
-    }
-    rays->DrawWithMatrix(raysMatrix);
-    kiln::flushDrawQueue(0, 0, -1);
-}
+    drawCard(*this);
+    // The scene is drawn with full white, so its share of the fade has to be set separately.
+    if (flareScene) flareScene->setAlpha(fade);
+    drawLight(*this, kiln::Matrix4::translation(popupWidth(960), popupHeight(590), 0.0f));
+}
